When a character's picture is too large for the window, its walk target is silently held at the lower bound, so the character looks stuck and the log gives no reason. The log should name the sizes involved, without repeating itself at every walk.

In `walkTarget`, `xRange` and `yRange` are the numbers of whole positions a character may walk to on each axis. When the picture is too large for the window, either of them can come out as zero or negative, and `std::max` raises it to 1. That prevents a modulo by zero, but it also hides the situation. With `xRange` at 1, `r1 % 1` is always 0, so x is the same for any random number. On the screen this looks like a broken walk, and nothing in the log points to the picture or the window size.

The check has to come before the two `std::max` calls, because the raw ranges are lost after them. I could log from the member that asks for the target, but it would have to repeat the margin arithmetic to know that a range ran out. Keeping the check in `walkTarget` uses the values already computed there and also covers direct callers. The returned point must not change, so the clamping stays as it is.

The main character and the enemies both ask for a new target as they walk, so an unconditional line would probably flood the log. The answer depends on the four integer sizes, so I remember which combinations are already reported and log each one once. Remembering only the last combination would not be enough, since two characters with different pictures could alternate and log every time. A `std::set` of tuples handles that, and it stays small because few sizes occur in a run. It needs no lock, as the class is used on the main thread only.

Take a picture 100 wide and 500 high in a 640 x 1000 window. `topMargin` is 520 and `bottom` is 550, so `yRange` is -70. Today it becomes 1 without a word; with the change, the first call also logs both sizes and the raw ranges, including `yRange` -70. With a height of 100, the margins are 160 and 190, `yRange` is 650, and the y axis gives no cause for a message. A test should capture the log, call `walkTarget` twice with the oversized picture, and expect one line and two targets at the same y. It should use sizes that no other test in the process passes, because the memory lasts for the whole process. A range of exactly 1 is a valid single position and should stay quiet.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
+#include <tuple>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -17,6 +19,18 @@
 
 // The integer part of v, immune to the binary error of products such as 150 * 0.9.
 int wholePart(double v) { return static_cast<int>(v + (v >= 0 ? 1e-6 : -1e-6)); }
+
+// Logs that a w x h picture has no room to walk in a W x H window, with the ranges as computed
+// (below 1 on the axis that ran out). Once per combination of sizes, as characters ask for a new
+// target at every walk.
+void logNoRoom(int w, int h, int W, int H, int xRange, int yRange) {
+    static std::set<std::tuple<int, int, int, int>> reported;
+    if (!reported.emplace(w, h, W, H).second) return;
+    engine::log(
+        "CharacterSprite: no room to walk for a %d x %d picture in a %d x %d window "
+        "(xRange %d, yRange %d)",
+        w, h, W, H, xRange, yRange);
+}
 
 }  // namespace
 
@@ -45,7 +59,8 @@
     int topMargin = wholePart(h * 0.9 + 70);
     int bottom = wholePart(h * 0.9 + 100);
     int yRange = H - topMargin - bottom;
-    // A picture too large for the window leaves no room: stay at the lower bound.
+    // A picture too large for the window leaves no room: log it and stay at the lower bound.
+    if (xRange < 1 || yRange < 1) logNoRoom(w, h, W, H, xRange, yRange);
     xRange = std::max(xRange, 1);
     yRange = std::max(yRange, 1);
     int x = wholePart(static_cast<double>(r1 % static_cast<unsigned>(xRange)) + 21 + w * 0.9);
